The module tests evaluate each plug-in node only by itself, with values typed into its parameters. A host also connects nodes, so that one node's output feeds another's parameter, and it may put several nodes of one type into the same graph. Neither case is tested with nodes that come from the built module. Please cover both. Two calls to the same factory should give two distinct nodes. A Real Power node should take its base from a connected Real Power node, follow changes to that node, and return to its own value once disconnected. The existing checks must stay.

The Real Power test makes one node from factory 2, sets its two parameters as text and evaluates it as a double. The loop over the factories likewise evaluates a single node, as a double and as text, and then deletes it. In both places a node works on its own stored values. Nothing here shows that a node from the module works when a parameter is fed by another node, although that is how a host uses nodes.

The connected case takes a different route. An unconnected parameter converts its own value, while a connected one runs the source node's Eval for the requested type with the same context. With two module nodes, the call goes from the module into the framework's getter and back into the module through the virtual Eval. A mismatch in that round trip, or a node that kept an earlier result, could go unnoticed as long as only typed values are used.

I use Real Power for both ends because its expected result is already pinned: -8 with exponent 0.5 gives exactly -std::sqrt(8.0), about -2.83. The behaviour of the other six types is not something I can derive here, so I make no numeric claims about them. For the new case I choose perfect squares, so that every expected value is a small whole number and exact comparison stays reasonable, as in the existing test.

The reading node gets the base 9 and the exponent 0.5, so on its own it gives 3. The source gets -16 and 0.5, so it gives -4. Once the source is connected to the base parameter, the reading node takes the root of the magnitude 4 and puts the sign back, which gives -2. If the connection were ignored, the result would remain 3. If the sign were lost in the source, it would be 2, so the value tells these faults apart.

Two further steps cover changes over time. Setting the source's base to -81 makes the source give -9 and the reader -3, so a reader that held on to the first answer would still report -2 and fail. Disconnecting with a null source must bring back 3, because the connection is stored apart from the parameter's own value. I reuse one FunContext throughout, which also means that a result remembered per context would be caught.

Lifetime needs some care. A parameter does not own its source, so the source has to outlive the node that reads it. The test disconnects at the end, but a fatal assertion or a later change could leave the connection in place. I therefore declare the source first, and since locals are destroyed in reverse order, the reader goes first. Ownership by std::unique_ptr covers early exits as well.

Three nodes now need the same set-up, so I move it into a MakeRealPower helper on the fixture instead of repeating it. A function that returns a value cannot use ASSERT macros, so the helper records failures with EXPECT_NE for the factory and the node and returns null, and the callers assert on the result before using it. The existing test thus still fails if either the factory or the node is missing. I considered a general helper that takes a factory index, but the two parameters only have this meaning for Real Power, so the narrower one reads better.

For several nodes of one type, the place to check is the factory loop, where it applies to every factory. While the first node is still alive, I ask for another and require it to be non-null and at a different address. Making the second one after the deletion would prove little, because the allocator could return the same address. The second node is held in a std::unique_ptr<Plugged>, which is safe because Plugged has a virtual destructor, and the first is still deleted as before. Distinct addresses do not prove separate values, but the connection test does that for Real Power: its two nodes hold 9 and -16 at the same time, and the reader gives 3 before anything is connected.

@@ -27,6 +27,20 @@
   // A fatal failure here makes GoogleTest skip the test's body, so no test calls through exports
   // that were not loaded.
   void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
+
+  // A Real Power node of the module with its two parameters set. Null, with the failure recorded,
+  // if the module does not make one.
+  static std::unique_ptr<Function> MakeRealPower(const char* base, const char* exponent) {
+    Plugin* factory = exports.plugin(2);
+    EXPECT_NE(factory, nullptr);
+    if (factory == nullptr) return nullptr;
+    std::unique_ptr<Function> node(dynamic_cast<Function*>(factory->CreateNode()));
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) return nullptr;
+    standin::SetValueText(*node->params[0], base);
+    standin::SetValueText(*node->params[1], exponent);
+    return node;
+  }
 
   static inline standin::PluginExports exports;
   static inline bool loaded = false;
@@ -71,6 +85,10 @@
     std::string text;
     node->Eval(&text, &context);
     EXPECT_FALSE(text.empty());
+    // Each call makes a new node, so a graph can hold several of one type.
+    const std::unique_ptr<Plugged> another(factory->CreateNode());
+    EXPECT_NE(another, nullptr) << names[i];
+    EXPECT_NE(another.get(), made) << names[i];
     // The caller owns the node it had made. The factory is not deleted here.
     delete node;
   }
@@ -80,18 +98,40 @@
 }
 
 TEST_F(Module, RealPowerEvaluatesThroughTheModule) {
-  Plugin* factory = exports.plugin(2);
-  ASSERT_NE(factory, nullptr);
-  std::unique_ptr<Function> node(dynamic_cast<Function*>(factory->CreateNode()));
+  const auto node = MakeRealPower("-8", "0.5");
   ASSERT_NE(node, nullptr);
-  standin::SetValueText(*node->params[0], "-8");
-  standin::SetValueText(*node->params[1], "0.5");
   FunContext context;
   double d = 0;
   node->Eval(&d, &context);
   // The root is taken of the magnitude and the sign put back: -8 to the power 0.5 gives about
   // -2.83, where std::pow gives NaN. The comparison is exact, without a tolerance.
   EXPECT_EQ(d, -std::sqrt(8.0));
+}
+
+TEST_F(Module, RealPowerReadsAConnectedNode) {
+  // The source is declared first so that it outlives the node whose parameter refers to it.
+  const auto source = MakeRealPower("-16", "0.5");
+  ASSERT_NE(source, nullptr);
+  const auto node = MakeRealPower("9", "0.5");
+  ASSERT_NE(node, nullptr);
+  FunContext context;
+  double d = 0;
+  node->Eval(&d, &context);
+  EXPECT_EQ(d, 3.0);
+
+  // The source gives -4, which replaces the node's own 9.
+  standin::Connect(*node->params[0], source.get());
+  node->Eval(&d, &context);
+  EXPECT_EQ(d, -2.0);
+  // The source is evaluated anew each time: now it gives -9.
+  standin::SetValueText(*source->params[0], "-81");
+  node->Eval(&d, &context);
+  EXPECT_EQ(d, -3.0);
+
+  // Without the connection the node's own value counts again.
+  standin::Connect(*node->params[0], nullptr);
+  node->Eval(&d, &context);
+  EXPECT_EQ(d, 3.0);
 }
 
 TEST(ModuleLoading, ReportsAMissingModuleOrExport) {
